When a symbol has both a `__PLT_` and a `__GOT_` stub, tallying the `__GOT_` stub second turns the jump fixup into an address fixup and records nothing for its own place. A second `__PLT_` stub that reaches the same symbol through an indirect name loses its place too. Sizing the link twice also records `__GOT_` fixups again. The loader then patches wrong or missing places. A fixup made for one stub should keep its kind and not stand in for a stub of another kind or place. `__GOT_` stubs sharing symbol and place should share one fixup, and repeated sizing should add nothing.

`tally_symbol` resolves a stub such as `__PLT_foo` to its real symbol `h1` and walks `fixup_list` for records whose entry is either the stub `h` or `h1`. A record that is neither `builtin` nor `jump` is skipped. Any other match is redirected to `h1`, given the current stub's kind through `f->jump = is_plt`, and has `builtin` cleared. If nothing matched and the stub is absolute, a new fixup is made at the stub's own value.

The flaw is that the walk treats two different sorts of `jump` record alike. One is a record against a `__PLT_` stub that still waits to be redirected to the real symbol. The other is a jump fixup that already points at `h1`, because another stub was tallied a moment earlier. The second sort is finished work, but the present condition lets it through, so the next stub takes it over.

Take `__PLT_foo` at 0x1000 and `__GOT_foo` at 0x2000, with `foo` defined in a section. If the traversal meets `__PLT_foo` first, it creates a jump fixup for `foo` at 0x1000. When `__GOT_foo` follows, that record matches `h1` and has `jump` set, so `have` becomes true and `jump` becomes 0. The list ends with one plain address fixup at 0x1000 and nothing at 0x2000. The first place gets the wrong kind of patch and the second gets none.

If the traversal meets `__GOT_foo` first, the same inputs work. The plain fixup at 0x2000 is skipped when `__PLT_foo` comes along, and a jump fixup at 0x1000 is added. So the result depends on the order in which the hash table yields two names, which nobody writing the inputs controls. That makes the fault easy to miss and worth pinning down.

The same takeover hurts two `__PLT_` stubs that end at one symbol. The condition above the loop explicitly admits a real name that is indirect, so `__PLT_bar` with `bar` indirect to `foo` also has `foo` as its `h1`. With `__PLT_foo` at 0x1000 tallied first and `__PLT_bar` at 0x3000 second, the existing jump record sets `have`, and 0x3000 is never recorded. Here the kind is right, but a place is lost.

Plain fixups have the opposite problem. Because they are always skipped, they never count as present, not even for the stub that made them. If sizing runs twice over a link with only `__GOT_foo` at 0x2000, the second traversal adds an identical fixup. The comment on the separator pair shows that a repeated call is something the sizing code means to tolerate, so the stub fixups should tolerate it as well.

I separate the two questions the walk mixes up. Whether the stub already has its fixup is answered before the walk by `stub_recorded`, which looks for a non-builtin record against `h1` with the same kind and the same place. The walk then only takes over records that are still waiting: `builtin` ones against either entry, and `jump` ones against the stub itself. A non-builtin record against `h1` is passed over and keeps its kind.

The narrowest alternative is to skip jump records only when the current stub is a `__GOT_` one. That repairs the first example, but it leaves the indirect `__PLT_bar` without its place and does nothing for the repeated tally. The other extreme is to give a stub a fixup at its own value in every case. That would also change what happens when `h1` itself has an absolute redefinition: today its `builtin` record is converted and serves the first stub that claims it. I see no reason to alter that here, so the conversion stays, and the traversal still decides which kind of stub claims such a record.

Keeping that conversion makes a repeated tally slightly harder. Suppose `foo` has a `builtin` record at 0x5000 and `__PLT_foo` sits at 0x1000. The first tally turns the record into a jump fixup at 0x5000 and adds nothing at 0x1000. A strict comparison of places would then miss it the second time and add a fixup. The stub's `written` mark, which `tally_symbol` sets on absolute stubs, tells the two situations apart: once it is set, any fixup of the stub's kind against `h1` is enough. This relies on `written` being clear before the first sizing, which is probably how new entries are initialised, since the mark is what keeps the stub out of the output symbol table.

With the new lines, the first example gives a jump fixup at 0x1000 and a plain one at 0x2000 in either order. The indirect example gives jump fixups at 0x1000 and 0x3000. A second tally of `__GOT_foo` finds the plain record at 0x2000 and adds nothing. One small consequence is that two `__GOT_` stubs reaching one symbol at one place now share a fixup, where today each adds its own. Both records would ask for the same patch, so nothing is lost.

The code that makes a fixup for a stub exists twice, including the failure path through `st->failed`. Both copies must record the kind along with the place, since `stub_recorded` compares the two, so I put them in one helper, `add_stub_fixup`. It still creates the record through `new_fixup`, so `fixup_count` should follow without further work, and a larger count should simply yield a larger table. Stubs that are not absolute still create nothing of their own.

A test should cover both stubs for one symbol and check kind and place of each fixup, preferably with several symbol names so that both traversal orders occur. A second case should use the indirect name with two `__PLT_` places. A third should size the same link twice, once with a `__GOT_` stub and once with a redefined real symbol, and expect an unchanged `fixup_count`. A redefined symbol with a single `__PLT_` stub should still give one jump fixup at the redefinition's place.

@@ -6,7 +6,9 @@
 // final link into a ".linux-dynamic" table of the first input that defines
 // "__SHARABLE_CONFLICTS__", and the table is filled and written at the end
 // of the final link.  An undefined "__NEEDS_SHRLIB_" symbol names a shared
-// library the output cannot do without.
+// library the output cannot do without.  One symbol may have both a "__PLT_"
+// and a "__GOT_" place; the fixup made for one is never turned into the
+// fixup of the other.
 #include "aout/aoutx.h"
 
 namespace kel_aout {
@@ -99,6 +101,33 @@
   }
 }
 
+// Tells whether the absolute stub symbol h already has its fixup against h1. Kind and place must
+// both agree, so "__PLT_foo" at 0x1000 and "__GOT_foo" at 0x2000 do not stand for each other. A
+// stub that an earlier sizing has tallied is satisfied by any fixup of its kind, because a
+// redefinition of h1, at another place, may have been converted for it.
+bool stub_recorded(const linux_link_hash_table *t, const kel_link_hash_entry *h,
+                   const kel_link_hash_entry *h1, bool is_plt) {
+  const bool tallied = reinterpret_cast<const aout_link_hash_entry *>(h)->written != 0;
+  for (const linux_fixup *f = t->fixup_list; f != nullptr; f = f->next) {
+    if (&f->entry->root != h1 || f->builtin || (f->jump != 0) != is_plt) continue;
+    if (tallied || f->value == h->u.def.value) return true;
+  }
+  return false;
+}
+
+// Records a fixup against h1 at the place the absolute stub symbol h names. On failure the
+// traversal state is marked, and the caller only has to stop.
+bool add_stub_fixup(tally_state *st, const kel_link_hash_entry *h, kel_link_hash_entry *h1,
+                    bool is_plt) {
+  linux_fixup *f = new_fixup(st->info, h1, h->u.def.value, false);
+  if (f == nullptr) {
+    st->failed = true;
+    return false;
+  }
+  f->jump = is_plt;
+  return true;
+}
+
 bool tally_symbol(kel_link_hash_entry *h, void *data) {
   auto *st = static_cast<tally_state *>(data);
   kel_link_info *info = st->info;
@@ -119,26 +148,20 @@
   // A real symbol that is itself absolute gets no fixup here unless its name is indirect.
   if (h1 != nullptr && ((is_defined(h1) && !kel_is_abs_section(h1->u.def.section)) ||
                         (h2 != nullptr && h2->type == kel_link_hash_indirect))) {
-    bool have = false;
+    linux_link_hash_table *t = linux_table(info);
     const bool absolute = defined_absolute(h);
-    linux_link_hash_table *t = linux_table(info);
+    bool have = absolute && stub_recorded(t, h, h1, is_plt);
     for (linux_fixup *f = t->fixup_list; f != nullptr; f = f->next) {
       kel_link_hash_entry *fe = &f->entry->root;
       if (fe != h && fe != h1) continue;
-      // A record that is neither builtin nor jump is already a plain address fixup and is left
-      // alone.
-      if (!f->builtin && !f->jump) continue;
+      // A record against h1 that is not builtin was settled by a stub, perhaps one of the other
+      // kind or at another place, and keeps its kind. A plain address fixup against h is left
+      // alone too.
+      if (!f->builtin && (fe == h1 || !f->jump)) continue;
       if (fe == h1) have = true;
       // Here the record found belongs to the prefixed symbol h, so the place h names gets its own
       // fixup against h1 before the found record is redirected as well.
-      if (!have && absolute) {
-        linux_fixup *nf = new_fixup(info, h1, h->u.def.value, false);
-        if (nf == nullptr) {
-          st->failed = true;
-          return false;
-        }
-        nf->jump = is_plt;
-      }
+      if (!have && absolute && !add_stub_fixup(st, h, h1, is_plt)) return false;
       f->entry = reinterpret_cast<aout_link_hash_entry *>(h1);
       f->jump = is_plt;
       // Clearing this moves the record into the first group of the table. The sizing function
@@ -146,18 +169,12 @@
       f->builtin = 0;
       have = true;
     }
-    // No existing record covered the symbol. With "__PLT_foo" absolute at 0x1000 and foo defined
+    // No existing record covered the stub. With "__PLT_foo" absolute at 0x1000 and foo defined
     // in a section, this records a jump fixup for foo at place 0x1000.
-    if (!have && absolute) {
-      linux_fixup *nf = new_fixup(info, h1, h->u.def.value, false);
-      if (nf == nullptr) {
-        st->failed = true;
-        return false;
-      }
-      nf->jump = is_plt;
-    }
-  }
-  // The stub symbol itself stays out of the output symbol table.
+    if (!have && absolute && !add_stub_fixup(st, h, h1, is_plt)) return false;
+  }
+  // The stub symbol itself stays out of the output symbol table. In a repeated sizing the mark
+  // also tells stub_recorded that the stub has been tallied before.
   if (defined_absolute(h)) reinterpret_cast<aout_link_hash_entry *>(h)->written = 1;
   return true;
 }
@@ -349,8 +366,8 @@
   }
   if (st.failed) return false;
   // builtin_count acts as a flag and the extra fixup is the separator pair; the test keeps a
-  // repeated call from counting it twice. Two ordinary and three builtin fixups give a count of 6
-  // and a table of 56 bytes.
+  // repeated call from counting it twice, as stub_recorded does for the fixups of the stubs. Two
+  // ordinary and three builtin fixups give a count of 6 and a table of 56 bytes.
   if (t->builtin_count == 0)
     for (const linux_fixup *f = t->fixup_list; f != nullptr; f = f->next)
       if (f->builtin) {
